When hardly any of the screen can be seen in a frame, or none of it, PaintModel still rests entirely on whatever pixels were admitted. A handful of pixels from a prop or a reflection can then decide the screen's paint for the whole picture, and with no pixels at all the model has nothing to do with the key. The less of the opaque picture speaks for the screen, the closer the model should stay to the key colour's shares, and with no evidence it should be exactly those. Scatter should describe the resulting model. Frames with enough visible screen must keep their present results.

The PaintModel constructor walks a grid over the picture and skips every pixel whose light is out of range or whose `seen` value, which already includes `axis.admits`, is not above 0. What remains goes into `samples`, and each of the `kRounds` rounds fits `red_` and `blue_` to those samples alone. Neither the sampling nor the rounds ask how many samples there are or how much they weigh together. A fit on thousands of calm pixels and a fit on three doubtful ones are therefore treated the same.

The extreme case is a frame in which nothing is admitted. The header initialises `red_` and `blue_` with `{}`, so they start at zero, and `solve` probably leaves them alone when no sample has weight; its early exit should be checked. The model then yields shares of 0 and 0, which is a statement about a colour with neither red nor blue and not about the key. `rowAt` is used both for filling and for the likeness, so such a model probably misleads both.

The measure of evidence has to be relative. An absolute count would distrust a very small picture that is nothing but screen, so I divide the summed priors by the summed opacity of the grid pixels. Opacity has to be summed before the `continue`, because rejected pixels are exactly what makes the evidence thin. Transparent pixels add nothing to the divisor, so a small opaque region that is all bare screen keeps its full trust. The priors must be summed in the loop that calls `lights.add`, before they are divided by `lights.at`, since that division balances the lights and no longer tells how much was seen.

I set full trust at 0.002 of the opaque picture and let `smoothStep` fall to 0 below that. With 8000 opaque grid pixels this is 16 full pixels' worth, only a little more than the 10 terms of each channel, so the limit affects only fits that are barely determined. The value is a judgement and not a measured optimum.

There are two obvious ways to bring the key in. One is an extra sample with the key's shares, but the reweighting through `closeness` would act on that sample too, and it would shift every ordinary fit slightly. I prefer to blend the fitted terms with a constant model of the key: all terms are multiplied by the trust, and the constant term gains the remainder times the key's share. At full trust this multiplies by 1 and adds 0, so the values of a well-supported fit stay as they are. It also shrinks the slopes over place and light, which a few pixels determine worst of all.

The blend belongs directly after `solve` and not after the last round. `scatterOf` then measures distances from the blended model, and the weights for the next round are taken around that same model. `scatter_` thus keeps the meaning its header comment gives it, without a second calculation at the end. For weakly supported fits the scatter will differ from today's, and may well be larger, when the few samples lie away from the key.

Take a key with a red share of 0.2 and 8000 opaque grid pixels. If the priors sum to 8, the evidence is 0.001, `smoothStep` gives 0.5, and a fit that says 0.26 at some place becomes 0.23 there, where today it stays 0.26. If the priors sum to 16 or more, the trust is 1 and 0.26 stands. If nothing is admitted, the trust is 0 and the red share is 0.2 at every place and in every light. A wholly transparent frame ends the same way, because the divisor is kept above zero.

Tests should pin down three things. A picture without any admissible pixel, and one that is fully transparent, should return the key's shares from `rowAt` at several places and lights, with `scatter()` at 0.003. A small patch of a slightly different hue should give shares between the key and that hue. A picture that is mostly bare screen should give exactly the shares and scatter it gives today.

@@ -185,6 +185,22 @@
   double total_ = 0.0;
 };
 
+// How much of the opaque picture speaks for the screen. A few pixels alone may as well be a prop's or a reflection's.
+class Evidence {
+ public:
+  void look(double seen) { opaque_ += seen; }
+  void find(double weight) { found_ += weight; }
+  // How far a fit to what was found is to be trusted, 0..1.
+  double trust() const {
+    const double part = found_ / std::max(opaque_, 1e-9);
+    return static_cast<double>(smoothStep(0.0f, kEnough, static_cast<float>(part)));
+  }
+
+ private:
+  static constexpr float kEnough = 0.002f;  // of what is opaque
+  double opaque_ = 0.0, found_ = 0.0;
+};
+
 // How even a place is, 0..1: the bare screen is, hair, edges and folds are not.
 class Calm {
  public:
@@ -217,11 +233,13 @@
   const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(width) * height / kSamples)));
   const Calm calm(picture, parted);
   std::vector<Sample> samples;
+  Evidence evidence;
   for (int y = step / 2; y < height; y += step) {
     for (int x = step / 2; x < width; x += step) {
       const std::size_t i = parted.light.index(x, y);
       const Shares shares{parted.red[i], parted.blue[i]};
       const double light = static_cast<double>(parted.light[i]);
+      evidence.look(static_cast<double>(picture.seen[i]));
       const double seen = static_cast<double>(picture.seen[i] * axis.admits(shares));
       if (parted.light[i] < kDarkestScreen || parted.light[i] > kBrightestScreen || seen <= 0.0) continue;
       const Terms terms = termsOf(static_cast<double>(static_cast<float>(x) * scaleX_) - 0.5,
@@ -248,6 +266,7 @@
   for (Sample& s : samples) {
     s.prior *= closeness(axis.of(middle, s.shares), kReach);
     lights.add(s.light, s.prior);
+    evidence.find(s.prior);
   }
   darkest_ = static_cast<float>(lights.quantile(0.01));
   brightest_ = static_cast<float>(lights.quantile(0.995));
@@ -260,8 +279,18 @@
   double pullOfLight = 0.05;
   constexpr int kRounds = 8;
   constexpr float kLeastScatter = 0.003f;
+  // The less of the screen is seen, the more the model holds to the key, the same at every place and in every light.
+  // With full trust the fit stays as it is.
+  const double trust = evidence.trust();
+  const Shares key = axis.key();
+  const auto holdTo = [trust](float share, Terms& fitted) {
+    for (double& term : fitted) term *= trust;
+    fitted[0] += (1.0 - trust) * static_cast<double>(share);  // the constant term
+  };
   for (int round = 0; round < kRounds; ++round) {
     solve(samples, pullOfLight);
+    holdTo(key.red, red_);
+    holdTo(key.blue, blue_);
     pullOfLight *= 0.5;
     scatter_ = std::max(scatterOf(samples, axis), kLeastScatter);
     for (Sample& s : samples) {
